Long words in wrapped UI text either move to the next line whole, which leaves a ragged gap, or are cut at an arbitrary character when they exceed the width. Translators have no way to say where a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character.

Text layout should honour soft hyphens. A word that does not fit is divided at the last soft hyphen that fits, with "-" shown there, and unused soft hyphens leave no trace in the lines. Such a division must not clear `wordsWhole`. Text without soft hyphens must lay out as before.

`Layout` splits each paragraph at spaces and tries to append every word to the current line. If the candidate is wider than `maxWidth`, the current line is pushed and the word starts a new one. If the word alone is still too wide, a loop cuts it after as many characters as fit and sets `wordsWhole` to false. So there are two kinds of break, at a space and at an arbitrary character, and the author of a text influences only the first.

Unicode already has a character for the missing case. The soft hyphen U+00AD marks a place where a word may be divided, and it should be visible only if the division happens there. The present code gives it no meaning: it stays in the candidate, is measured with it and ends up in the stored line, where the font probably draws some mark for it. Putting soft hyphens into a long translated word therefore makes the result worse today.

Take glyphs 10 pixels wide, and assume that the soft hyphen also measures 10. The text is "abc", a soft hyphen and "def", and `maxWidth` is 50. Today the word measures 70, so the forced break takes five characters: the first line is "abc", the soft hyphen and "d", the second is "ef", and `wordsWhole` is false. With the new behaviour the visible word measures 60, which is still too wide, but "abc-" measures 40 and fits. The lines become "abc-" and "def", and `wordsWhole` remains true.

The second useful case is a word that would fit on a line of its own. With "xy " in front of the same word and `maxWidth` 80, the present code pushes "xy" and moves the 70 pixel word down whole. The new code measures "xy abcdef" at 90, finds that "xy abc-" takes 70, pushes that and continues with "def". For this reason the soft hyphens have to be tried while the current line still holds its earlier words, before that line is pushed.

That order suggests a loop over what is left of the word. Each pass first tries the whole remainder after the current line. If it does not fit, the pass searches backwards from the last soft hyphen for the longest head that fits with its "-". If there is none and the line already holds something, the line is pushed and the next pass starts on an empty one. Only when the line is empty and no head fits does the forced break run. Repeating the passes lets a very long word use several of its soft hyphens, and a soft hyphen after a forced cut still counts. Removing all soft hyphens before the forced break would be simpler, but it would lose those later positions.

The stored lines must contain only what is shown, because `Render` draws from the widths and line positions that `Layout` stored. I therefore remove unused soft hyphens in `Layout`, before a line is measured and pushed, and `Render` needs no knowledge of them. The branch for `maxWidth <= 0` needs the same removal, since it pushes the paragraph unchanged and never reaches the wrapping loop. Searching for the two UTF-8 bytes is safe in valid text, because 0xC2 is always a lead byte there and the match cannot begin in the middle of another character.

`wordsWhole` needs a deliberate decision. The header describes it as false when a word was wider than the wrap width and had to be broken. A break at a soft hyphen is one the author allowed, so I leave the flag alone there and clear it only for a forced cut. A caller that uses the flag to choose a smaller size would otherwise probably shrink a text that was prepared for hyphenation.

Odd placements need care. Soft hyphens at the front of the remainder are dropped at the start of each pass, so none of them can produce a line with just "-", and the backward search never has to step below position 0. A soft hyphen at the end of a single character that is too wide must not count as remaining text, or that character would be followed by an empty line. The test for an unsplittable character therefore also asks whether anything visible follows the cut. The existing size check has to stay in front of it, because a truncated UTF-8 sequence can put `cut` past the end, where `substr` throws.

When even the hyphen has no room, the forced break remains the fallback. With `maxWidth` 30 in the first example, "abc-" needs 40, so "abc" is pushed without a hyphen, `wordsWhole` becomes false and "def" follows. For a word without soft hyphens, the search finds nothing and the sequence is the present one: try the line, push it, then cut if necessary.

Tests should pin down the division with its visible "-", the use of space left after earlier words, and a word with several soft hyphens in a narrow width. They should also check that a word which fits gives the same lines and widths as its plain spelling, both with and without wrapping. `wordsWhole` should be checked for an allowed break and for a forced one. Since `Text` passes its string straight to `Layout`, interface texts gain this without any change of their own.

@@ -3,7 +3,9 @@
  * pixels with coverage in the alpha. Layout measures and wraps, and Render then draws from the
  * widths and line positions Layout stored, so both must be given the same pixel size. Both go
  * through AtSize, which keeps one open handle per size until the Font is destroyed. A font that
- * cannot be opened warns once and gives empty results.
+ * cannot be opened warns once and gives empty results. A soft hyphen (U+00AD) marks where a word
+ * may be divided: Layout shows '-' where it divides a word there and leaves the unused ones out of
+ * the lines it stores.
  */
 #include "engine/ui/Font.h"
 
@@ -44,6 +46,16 @@
     // A stray continuation or invalid byte counts as one, so callers stepping through text still
     // move forward.
     return 1;
+}
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown when no word is divided.
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
 }
 
 // Keeps empty pieces: "a  b" split at spaces gives "a", "" and "b", so joining them again restores
@@ -130,7 +142,7 @@
     };
     for (const std::string& paragraph : Split(text, '\n')) {
         if (maxWidth <= 0) {
-            push(paragraph);
+            push(WithoutSoftHyphens(paragraph));
             continue;
         }
         std::string line;
@@ -138,37 +150,53 @@
         // are kept.
         bool started = false;
         for (std::string word : Split(paragraph, ' ')) {
-            std::string candidate = word;
-            if (started) {
-                candidate = line;
-                candidate += ' ';
-                candidate += word;
-            }
-            if (Width(f, candidate) <= maxWidth) {
-                line = std::move(candidate);
-                started = true;
-                continue;
-            }
-            if (started) push(line);
-            // A word wider than the whole width is broken where it must be.
-            while (Width(f, word) > maxWidth) {
+            std::string candidate;
+            // Each pass either ends with a candidate for the current line or pushes a line and goes
+            // on with what is left of the word.
+            for (;;) {
+                while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+                const std::string lead = started ? line + ' ' : std::string();
+                candidate = lead + WithoutSoftHyphens(word);
+                if (Width(f, candidate) <= maxWidth) break;
+                // Looks for the last soft hyphen that still fits with its '-'. With glyphs 10 wide
+                // and maxWidth 50, "abc", a soft hyphen and "def" give "abc-" and "def".
+                std::string head;
+                size_t at = word.rfind(kSoftHyphen);
+                for (; at != std::string::npos; at = word.rfind(kSoftHyphen, at - 1)) {
+                    head = lead + WithoutSoftHyphens(word.substr(0, at)) + '-';
+                    if (Width(f, head) <= maxWidth) break;
+                }
+                if (at != std::string::npos) {
+                    // The text allows this break, so wordsWhole is left alone.
+                    push(head);
+                    word.erase(0, at + kSoftHyphen.size());
+                    started = false;
+                    continue;
+                }
+                if (started) {
+                    push(line);
+                    started = false;
+                    continue;
+                }
+                // A word wider than the whole width is broken where it must be.
                 // Starts with one whole character, even if that is too wide, so the loop always
                 // makes progress. With glyphs 10 wide and maxWidth 25, "abcdef" pushes "ab" and
                 // "cd" and leaves "ef" to begin the next line.
                 size_t cut = CodePointLength(static_cast<unsigned char>(word[0]));
                 for (size_t next = cut; next < word.size();) {
                     size_t len = CodePointLength(static_cast<unsigned char>(word[next]));
-                    if (Width(f, word.substr(0, next + len)) > maxWidth) break;
+                    if (Width(f, WithoutSoftHyphens(word.substr(0, next + len))) > maxWidth) break;
                     next += len;
                     cut = next;
                 }
                 // A single character wider than the limit cannot be split and is left to overflow.
-                if (cut >= word.size()) break;
+                // Soft hyphens after it do not count as more text.
+                if (cut >= word.size() || WithoutSoftHyphens(word.substr(cut)).empty()) break;
                 out.wordsWhole = false;
-                push(word.substr(0, cut));
+                push(WithoutSoftHyphens(word.substr(0, cut)));
                 word = word.substr(cut);
             }
-            line = std::move(word);
+            line = std::move(candidate);
             started = true;
         }
         push(line);
